The signature pad mishandles a stroke whose release never arrives, for example because another window took the mouse. The next press is then joined to the old stroke by a straight line, and dragging with another button keeps drawing. A pad made read-only in the middle of a stroke also goes on recording points. These marks end up in the stored signature, although the person never drew them. An interrupted stroke should keep what was drawn and end there. A new press should start a separate stroke, and ordinary strokes and taps should be recorded as they are today.

The pad keeps its strokes in one flat vector, `_points`, in which an empty entry marks the end of a stroke. `paintPad` draws a segment between any two neighbouring points and skips a pair when either entry is empty. The comment above it promises that strokes are never joined, but that holds only if every stroke really gets its separator. At present the sole place that appends one is `mouseReleaseEvent`.

That makes the separator depend on an event that may not come. If a dialog opens or another window takes the mouse while the left button is down, the release can go elsewhere. `_pressed` then stays true and the last entry in `_points` is still a point. `mousePressEvent` does not look at either of these. It sets `_pressed` and `_moved` and pushes the new point twice, directly behind the old stroke.

Take a press at (10, 10), a move to (40, 10), a lost release, and then a tap at (100, 60). The present lines record (10, 10), (10, 10), (40, 10), (100, 60), (100, 60), (100, 60) and an empty entry. The neighbours (40, 10) and (100, 60) differ, so a line is painted between them. With the open stroke closed first, an empty entry stands between those two points, which makes eight entries instead of seven. The result is a horizontal stroke and a separate dot, which is what the person did.

The stale `_pressed` also affects moves, because `mouseMoveEvent` tests nothing else. After a press at (10, 10) with a lost release, a drag to (50, 50) with the right button appends (50, 50) and draws a blue line. The event itself shows the mistake, since `buttons()` reports the right button and not the left one. In the new version this move sets `_pressed` to false and closes the stroke, so `_points` holds (10, 10) twice and an empty entry. That still paints as a dot, because two equal neighbours are drawn as an ellipse of the pen's width.

The third case is `_readOnly`. A press is refused when it is set, but a stroke already under way ignores it, so moves keep extending the drawing, and a release without a move still adds its point. I treat a move on a read-only pad like the foreign drag: the stroke ends where it was. On release I skip the extra tap point when the pad is read-only, but still add the separator. If the pad becomes writable again after such a move while the button is still held, drawing resumes only with a new press, which seems right for a stroke that was cut off.

The obvious place to end an interrupted stroke would be a handler for hiding or for losing the mouse, or `setReadOnly` itself. Both need the class declaration to change, and a hide handler would still miss a release lost while the pad stays on screen. Checking when the next event arrives covers the cases regardless of why the release went missing. Nothing wrong is painted in the meantime, because an open stroke at the end of `_points` has no following point to join.

The closing rule goes into a small file-local function, `endStroke`, that works on the vector and appends an empty entry only if the last one is a point. I call it on every press rather than only when `_pressed` is true. This also covers a release whose handler failed after setting `_pressed` to false but before its separator was stored. After a normal release the last entry is already empty, so the press adds nothing and the recorded sequence stays exactly as it is.

For moves I am deliberately cautious about events that report no button at all. A widget without mouse tracking normally gets moves only while some button is held, so such an event is probably synthetic. I therefore end the stroke only when a button is held and the left one is not among them, and otherwise keep extending as the code does now. A drag with both buttons down still includes the left one and continues as well.

The signature dialog and the deviation editor ask `hasStroke()` before they take the pad's `signatureText()`. Neither answer changes for ordinary input. An interrupted stroke still counts as drawn, because its points from the press remain. Only the unwanted segments disappear from the image. The cancelling path runs through `guarded` like the other handlers, under the label `_onDragCancel`, so a failure there is logged in the same way.

Tests should compare `points()` for both sequences above and check that the pixel midway between (40, 10) and (100, 60) stays transparent on a pad without a background. A further test should set the pad read-only after a press, send a move and a release, and expect the two press points and one empty entry. Plain tap and drag sequences should also be pinned, with three equal points and a single separator for the tap.

@@ -41,6 +41,28 @@
         return std::nullopt;
     return image;
 }
+
+namespace {
+
+// Ends the stroke that the points leave open, if there is one: a separator
+// follows a last entry that is a point. Without an open stroke nothing is
+// added, so ending a stroke twice does no harm.
+void endStroke(std::vector<std::optional<QPointF>> &points)
+{
+    if (!points.empty() && points.back().has_value())
+        points.push_back(std::nullopt);
+}
+
+// A drag with other buttons than the left one: the release of the left button
+// went elsewhere (to a window that opened meanwhile, say). A move that reports
+// no button at all is not judged here and still belongs to the stroke.
+bool isForeignDrag(const QMouseEvent &event)
+{
+    const Qt::MouseButtons held = event.buttons();
+    return held != Qt::NoButton && !held.testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 Signaturepad::Signaturepad(QWidget *parent, BackgroundPainter backgroundPainter)
     : QWidget(parent), _background(std::move(backgroundPainter))
@@ -90,7 +112,8 @@
 
 // Background first, then each segment between two neighbouring points; an
 // empty entry breaks the chain, so strokes are never joined. A tap stores its
-// point three times and shows as a round dot of the pen's width.
+// point three times, a press that was interrupted at once stores it twice;
+// both show as a round dot of the pen's width.
 void Signaturepad::paintPad(QPainter &painter, const QSizeF &size) const
 {
     painter.setClipRect(QRectF(QPointF(0, 0), size));
@@ -126,13 +149,18 @@
 
 // A press starts a stroke (the point twice); moves while pressed extend it; the
 // release of a press that never moved is a tap and adds the point once more.
-// The stroke then ends with a separator. Points outside the pad are kept and
-// clipped when painted. Pen input reaches the pad as mouse events.
+// The stroke then ends with a separator. A stroke whose release never came, or
+// whose pad became read-only meanwhile, keeps its points and is ended by the
+// next event that shows it: a press, a move with another button, or a move or
+// release on the read-only pad. Points outside the pad are kept and clipped
+// when painted. Pen input reaches the pad as mouse events.
 void Signaturepad::mousePressEvent(QMouseEvent *event)
 {
     if (_readOnly || event->button() != Qt::LeftButton)
         return;
     guarded("_onTapDown", [&] {
+        // Still open when the release of the previous press was lost.
+        endStroke(_points);
         _pressed = true;
         _moved = false;
         const QPointF p = event->position();
@@ -146,6 +174,14 @@
 {
     if (!_pressed)
         return;
+    if (_readOnly || isForeignDrag(*event)) {
+        // The stroke ends where it was; only a new press draws again.
+        guarded("_onDragCancel", [this] {
+            _pressed = false;
+            endStroke(_points);
+        });
+        return;
+    }
     guarded("_onDragUpdate", [&] {
         _moved = true;
         _points.push_back(event->position());
@@ -159,9 +195,10 @@
         return;
     guarded(_moved ? "_onDragEnd" : "_onTapUp", [&] {
         _pressed = false;
-        if (!_moved)
+        // A pad that became read-only takes no further point.
+        if (!_moved && !_readOnly)
             _points.push_back(event->position());
-        _points.push_back(std::nullopt);
+        endStroke(_points);
         update();
     });
 }
